A member or related person born on 29 February is left out of the birthday reminders when the reminder window ends on 28 February of a common year. The same happens to a lunar birthday on the 30th when the window ends on the 29th of a month with only 29 days. Such birthdays should count on that month's last day, so that the shop still greets these people.

At present sql() takes its bounds straight from gregorianWindow and lunarWindow, and inRanges turns each bound pair into a BETWEEN test on month-day text. The upper bound is therefore the month-day of the last calendar day in the window. If that day is 28 February of a common year, the text "02-29" sorts above "02-28" and the row is not selected. A lunar "06-30" is lost in the same way when month 06 has 29 days and the window ends on its last day.

The present result also depends on the window's length in an odd way. With today at 2025-02-25 and days at 3, the Gregorian range is 02-25 to 02-28, so a 02-29 birthday is missing. With days at 4 the range is 02-25 to 03-01, and the same birthday is found, because "02-29" lies between those texts. With days at 0, a 02-29 birthday matches on no day of a common year. The missing day is thus already treated as part of February whenever the window runs on into March, and I only need the same result when the window stops at the month's end.

I raise the upper bound of the last range to day 31 of its month when the window's last day ends a month. For the first example the range becomes 02-25 to 02-31, which takes in 02-29. On 2024-02-28 the next day is 02-29, so the month has not ended and the bound stays 02-28. At the end of April the bound becomes 04-31 instead of 04-30, which matches no additional real date. Only the last range needs this, because a split window's first range should already run to 12-31.

I apply this in sql() and leave gregorianWindow and lunarWindow alone. Both are documented as returning today to today + days, and the reminder tests compare their results directly, so they should keep reporting actual calendar days. The reminders window builds its list from sql(), so it gets the new behaviour without any change of its own. Moving the birthday to 1 March would be the other convention, but it would disagree with the windows that already find 02-29 inside February.

For the lunar side I look at the text of the following day and check whether its day part is "01". This also works when a leap month follows, since that month starts at 01 again under the same month number. On 2051-02-10, the last day of the lunar tables and lunar 2050-12-29, the following day gives empty text, so I count that as a month's end too. If lunarWindow returns no ranges, there is nothing to extend and the lunar test still matches nothing. A test should pin 02-29 with days at 0 on 2025-02-28 and on 2024-02-28, plus a lunar 30th at the end of a 29-day month.

@@ -39,6 +39,30 @@
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
+bool endsGregorianMonth(const QDate &date)
+{
+    return date.addDays(1).day() == 1;
+}
+
+// A leap month starts at day 01 again, so the month before it ends like any other. The last day of the
+// lunar tables ends a month too; the day after it has no text.
+bool endsLunarMonth(const QDate &date)
+{
+    const QString next = SolarToLunarText(date.addDays(1));
+    return next.isEmpty() || next.mid(8, 2) == QStringLiteral("01");
+}
+
+// A birthday on a day that its month lacks this time (02-29 in a common year, the 30th in a lunar month of
+// 29 days) counts on the month's last day: a window ending there runs to day 31, above any day as text.
+MonthDayRanges throughMonthEnd(MonthDayRanges ranges, bool endsMonth)
+{
+    if (endsMonth && !ranges.isEmpty()) {
+        QString &to = ranges.last().second;
+        to = to.left(3) + QStringLiteral("31");
+    }
+    return ranges;
+}
+
 // Someone without a birthday is in no reminder, whatever a lunar text left beside it says.
 QString birthdayCondition(const QString &table, const QString &birthday, const QString &gregorian, const QString &lunar)
 {
@@ -68,8 +92,10 @@
 
 QString BirthdayQuery::sql(const Database &db, const QDate &today, int days, Params *params)
 {
-    const MonthDayRanges g = gregorianWindow(today, days);
-    const MonthDayRanges l = lunarWindow(today, days);
+    // The windows name real days; only the bounds tested here take in the days a short month lacks.
+    const QDate last = today.addDays(days);
+    const MonthDayRanges g = throughMonthEnd(gregorianWindow(today, days), endsGregorianMonth(last));
+    const MonthDayRanges l = throughMonthEnd(lunarWindow(today, days), endsLunarMonth(last));
     auto condition = [&](const QString &table, const QString &birthday, const QString &prefix) {
         // The lunar month-day is read as characters 6–10 (SQL counts from 1) of nlbirthday, the
         // same positions as mid(5, 5) on today's lunar text.
